The character table tests check input outside the tables with only a few samples. For codes beyond one byte, the display test tries -1, 256 and 300, and the low byte of each is also something the display cannot show. A decoder that looked only at the low byte would pass. DTMF codes between 17 and 254 are not tried, and text longer than one character is tried in one or two forms per table. Please test both directions broadly outside the tables, so that truncated codes and padded or doubled characters are caught. Existing expectations must stay.

The tests in this file promise that input outside a table gives 255 or 11 and that a code outside a table gives an empty string. The header makes the same promise for every function: any other code gives the empty text, and longer texts count as unknown. The rejected side is what worries me, because these lines test it with short hand-picked lists, and a short list proves something only if its samples would expose a likely mistake.

The display list shows the problem best. It tries Code_To_Char with -1, 256, 300, 11 and 97. Suppose the decoder cut its argument to one byte before the lookup. Then -1 would become 255, 256 would become 0 and 300 would become 44, which is a comma. The display shows none of these three, so the result would still be the empty string and the test would pass. Code 321 is different, because its low byte is 65, so a truncating decoder would return "A" where the header requires nothing. On the negative side, -191 has the same low byte and the same effect.

The DTMF list is better placed but still thin. It tries -1, 16, 255, 256 and 1000, and 256 does expose truncation, because its low byte 0 is the code of "D". The codes from 17 to 254 are absent, however. A decoder that also accepted a raw ASCII byte would turn 49 into "1" without failing any value in that list. Once all of that range is tried, 49 has to give the empty string like its neighbours.

In the other direction, the longer inputs are "12" and "中" for DTMF, "1F" for hex, and "AB" and "中" for the display. They catch a converter that reads the first byte of a longer text. They do not catch one that trims blanks, or one that stops at a NUL byte. For example, a trimming Hex_To_Value would give 15 for "F " and still give 255 for "1F", since "1F" contains nothing to trim. The header says that "F " must give 255, and a test should say so too.

I could simply append 321, 49 and "F " to the lists, and that would be the smallest change. It would repeat the weakness, though, because each new number would guard against one mistake that I happened to think of. The domain is small enough to sweep, so I prefer a sweep. Two helpers in the anonymous namespace keep the sweeps identical for the tables: Expect_Codes_Refused takes the decoder and its last in-range code, and Expect_Longer_Refused takes the encoder and its unknown value. Plain function pointers are sufficient, because the two decoders share one signature and the three encoders share another.

For codes I sweep from -1024 to 1023 and skip 0 up to the given last code, which is 15 for DTMF and 255 for the display. Below zero, every possible low byte occurs four times, and from 256 upwards it occurs three times, so truncation cannot hide. INT_MIN and INT_MAX are checked separately, because a range check built on arithmetic could go wrong there. All five values of the DTMF list lie inside this sweep and outside 0..15, so the sweep can replace that list without losing a check. The display list has to stay, because 11 and 97 are inside a byte and the new sweep skips them.

For longer text I try all 65,536 pairs of bytes, which include blank padding on either side, an embedded NUL and doubled characters. Three to eight copies of each byte cover somewhat longer texts without an explosion of combinations. The pair must be passed as a string_view with an explicit length, because building it from a C string would end at a NUL and test a shorter text than intended. Two blanks deserve a mention for the display: a single blank is a valid character there, yet two of them are longer text and must give 11.

Failure output needs some care. A broken length check would fail on a large share of the pairs, so Expect_Longer_Refused uses ASSERT_EQ and stops at the first mismatch, with the byte values in the message. The code sweep has only about two thousand steps, and the pattern of failing codes helps to recognise truncation, so EXPECT_EQ with the code in the message suits it better.

Beyond the helpers, I need climits for the ends of int and string_view for the encoder signature. The opening comment should also say that longer text and codes beyond one byte are outside the tables, since that is now tested systematically. The expectations follow from the header's contract, so the converters should probably pass as they stand. If one fails, the converter is at odds with its header, and the expectation should not be loosened.

@@ -1,15 +1,48 @@
 /*
  * Checks the character tables in both directions over every single byte. DTMF characters map to
  * codes 0..15, hex digits map to values, and display characters map to codes. Input outside a
- * table gives 255 or 11, and a code outside a table gives an empty string.
+ * table gives 255 or 11, and a code outside a table gives an empty string. Text of two bytes or
+ * more is outside every table whatever its bytes are, and so is a code beyond one byte, even when
+ * its low byte alone would be in the table.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <string_view>
 
 #include "image/char_codes.h"
 
 namespace {
+
+// Expects the empty text for every code from -1024 to 1023 that is outside 0..last, and for both
+// ends of int. Every low byte occurs four times below zero and three times from 256 up, so a
+// decoder that cut the code to one byte would give some text here.
+void Expect_Codes_Refused(std::string (*to_char)(int), int last) {
+  for (int code = -1024; code < 1024; ++code) {
+    if (code >= 0 && code <= last) continue;
+    EXPECT_EQ(to_char(code), "") << code;
+  }
+  EXPECT_EQ(to_char(INT_MIN), "");
+  EXPECT_EQ(to_char(INT_MAX), "");
+}
+
+// Expects `unknown` for every text of two bytes, and for three to eight copies of every byte. The
+// pairs include a table character with a blank or a NUL byte on either side. The first mismatch
+// ends the sweep, because a missing length check would fail on thousands of pairs.
+void Expect_Longer_Refused(int (*from_char)(std::string_view), int unknown) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
+      // The explicit length keeps a NUL byte as part of the text.
+      ASSERT_EQ(from_char(std::string_view(pair, 2)), unknown) << first << ", " << second;
+    }
+    for (std::size_t length = 3; length <= 8; ++length) {
+      const std::string copies(length, static_cast<char>(first));
+      ASSERT_EQ(from_char(copies), unknown) << length << " times " << first;
+    }
+  }
+}
 
 TEST(DtmfCodes, BothWays) {
   // The array index is the code. Code 0 is "D", 1..9 are the digits, 10 is "0", and "*", "#", A, B
@@ -20,7 +53,8 @@
     EXPECT_EQ(Dtmf_To_Char(code), chars[code]);
     EXPECT_EQ(Char_To_Dtmf(chars[code]), code);
   }
-  for (int code : {-1, 16, 255, 256, 1000}) EXPECT_EQ(Dtmf_To_Char(code), "") << code;
+  // This includes the ASCII bytes of the characters themselves: 49 is '1', but it is no DTMF code.
+  Expect_Codes_Refused(Dtmf_To_Char, 15);
   // Lower-case a..d take the code of their upper-case form, so "a" gives 13 like "A".
   EXPECT_EQ(Char_To_Dtmf("a"), 13);
   EXPECT_EQ(Char_To_Dtmf("d"), 0);
@@ -28,6 +62,7 @@
   // read by its first byte.
   for (const char* other : {"E", "e", "", " ", "12", "中", "!"})
     EXPECT_EQ(Char_To_Dtmf(other), 255) << other;
+  Expect_Longer_Refused(Char_To_Dtmf, 255);
 }
 
 // Every single byte: only the sixteen DTMF characters and a..d give a code.
@@ -59,6 +94,8 @@
   }
   EXPECT_EQ(Hex_To_Value(""), 255);
   EXPECT_EQ(Hex_To_Value("1F"), 255);
+  // A digit with padding, such as "F ", is no single digit either.
+  Expect_Longer_Refused(Hex_To_Value, 255);
 }
 
 TEST(DisplayCodes, EveryCharacterAndCode) {
@@ -76,6 +113,11 @@
   }
   // Code 11 is what unknown characters get, and 97 is lower-case 'a'; neither decodes to text.
   for (int code : {-1, 256, 300, 11, 97}) EXPECT_EQ(Code_To_Char(code), "") << code;
+  // The low bytes of -1, 256 and 300 are not shown either, so those three cannot reveal a code cut
+  // to one byte. 321 and -191 can: the low byte of both is 65, which is 'A'.
+  Expect_Codes_Refused(Code_To_Char, 255);
+  // One blank is a display character, but two blanks are longer text and give 11.
+  Expect_Longer_Refused(Char_To_Code, 11);
   for (const char* other : {"", "AB", "中", "!"}) EXPECT_EQ(Char_To_Code(other), 11) << other;
 }
 
